The tests of the list command leave three parts of its behaviour unchecked. A title with a line break must still print as one row. A subfolder must appear as a single row, with the MP3s and playlists inside it neither listed nor counted, even when the folder's own name ends in ".mp3". Calling `list` with no folder or with two must give status 2, print nothing on the output and report on the error stream. Scripts that read the tab-separated rows rely on this, so please add test cases that pin it down.

The list command prints rows that other programs split on line ends and tabs, so its most important property is that one entry is exactly one line. `ListCommand.h` promises that tabs and line breaks inside texts become spaces. The comment at the top of the test file names entries, order, encodings, an empty folder and folders that cannot be listed. It says nothing about line breaks, about what lies inside a subfolder, or about calls with the wrong number of folders. A regression in any of the three could pass unnoticed.

The line break is the worst of them. Suppose a file's title is "Two\nlines" and its artist is "Ann". If the replacement handled only tabs, the row would end after "Two", and a second line starting with "lines" would follow with too few columns. With the promised behaviour the row contains "Ann", a tab and "Two lines", then four tabs and the path. The present tests make no claim about this input; the new case requires the second form.

I check that case in two ways. First I search for the text from the artist to the end of the path, including the final line end, which proves that the title is whole and in its column. Then I count the line ends in the output and expect 3: header, one row, totals. The count catches a stray break anywhere else in the output. I do not compare the whole row, because the size text depends on the length of the tag bytes, which has nothing to do with this case. I also leave out a carriage return followed by a line feed, since the header does not say whether that pair becomes one space or two. The count needs `std::count`, so `<algorithm>` joins the includes.

The second case concerns depth. The command lists one folder, and a listing that walked into subfolders by mistake would only show it if a subfolder held something listable. I therefore put an MP3 and an M3U into `music/sub`. The expected output has a single "sub" row of type FOLDER, and the totals line stays "Total: 0 MP3s | 00:00 | 0". A recursive listing would add rows for `inner.mp3` and `inner.m3u` and count one MP3.

The same test gets a folder named `live.mp3`. The type of a row could wrongly be taken from the extension of the name, which would print "MP3" and raise the count. `GridItem.h` gives folders the type "FOLDER", so the expected row is "live.mp3" with that type. It sorts before "sub" by name. Here I can compare the complete output, because folder rows have empty size and duration cells and so every byte is known.

The third case is about arguments. `SongloomCli.h` states that arguments that do not fit give status 2 with the usage on the error stream. The neighbouring test of unlistable folders expects status 1, so a script can tell a wrong call from a folder that cannot be read. For `{"list"}` and for `{"list", m, m}` I expect status 2, an empty output and a non-empty error text. The folder in the second call exists and is empty, so the surplus argument is the only thing wrong with it. If the command silently ignored the second folder, it would return 0 and print a header, and the test would fail.

I do not pin the wording of the usage message, because it may change without harm, and the header promises only its presence and that it names what does not fit first. These calls go through `RunSongloomCli` rather than `RunListCommand`, since the latter takes exactly one folder and cannot express the mistake. The argument lists are vectors of strings, so I include `<vector>` directly.

No new fixture support is needed: `TempDir::write` creates folders on the way, and `Id3v23TextTag` and `Mp3Frames` already build the file bytes. The opening comment has to name the new subjects, otherwise it would describe less than the tests check. If one of these cases fails, the command departs from its own header, and the command is then what needs attention, not the expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests the list command, which prints one folder's entries as tab-separated rows under a fixed
  * header, followed by a totals line that counts MP3 files. It checks which entries appear and in
- * what order, UTF-8 output for names in other encodings, an empty folder, and folders that cannot
- * be listed, using a real temporary folder or a FaultyFileSystem that refuses one.
+ * what order, that each entry keeps to one line, UTF-8 output for names in other encodings, an
+ * empty folder, folders that cannot be listed, and calls without exactly one folder, using a real
+ * temporary folder or a FaultyFileSystem that refuses one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ListCommand.h"
 #include "cli/SongloomCli.h"
@@ -51,6 +54,34 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ListCommandTest, LineBreakInATitleKeepsTheRowOnOneLine) {
+  TempDir dir;
+  dir.write("music/a.mp3",
+            Id3v23TextTag({.title = "Two\nlines", .artist = "Ann"}) + Mp3Frames(MpegFrame{}, 10));
+  const std::string m = dir.file("music");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSongloomCli({"list", m}, out, err), 0);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("\tAnn\tTwo lines\t\t\t\t" + m + "/a.mp3\n"), std::string::npos) << text;
+  // The header, the one row and the totals.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// What lies inside a subfolder is neither listed nor counted, and a folder named like an MP3 file
+// is still a folder.
+TEST(ListCommandTest, SubfoldersAreSingleRowsOutsideTheTotals) {
+  TempDir dir;
+  dir.write("music/sub/inner.mp3", Mp3Frames(MpegFrame{}, 10));
+  dir.write("music/sub/inner.m3u", "#EXTM3U\n");
+  dir.mkdir("music/live.mp3");
+  const std::string m = dir.file("music");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSongloomCli({"list", m}, out, err), 0);
+  EXPECT_EQ(out.str(), std::string(kHeader) + "live.mp3\tFOLDER\t\t\t\t\t\t\t\t\t" + m +
+                           "/live.mp3\nsub\tFOLDER\t\t\t\t\t\t\t\t\t" + m +
+                           "/sub\nTotal: 0 MP3s | 00:00 | 0\n");
+}
+
 // Names whose bytes are not UTF-8 are printed as Windows-1252, per folder level.
 TEST(ListCommandTest, NamesThatAreNotUtf8ArePrintedAsUtf8) {
   TempDir dir;
@@ -86,4 +117,16 @@
   }
 }
 
+TEST(ListCommandTest, CallsWithoutExactlyOneFolderAreUsageErrors) {
+  TempDir dir;
+  const std::string m = dir.mkdir("music");
+  const std::vector<std::string> calls[] = {{"list"}, {"list", m, m}};
+  for (const std::vector<std::string>& args : calls) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSongloomCli(args, out, err), 2) << args.size();
+    EXPECT_EQ(out.str(), "") << args.size();
+    EXPECT_NE(err.str(), "") << args.size();
+  }
+}
+
 }  // namespace
